The reference evaluator exists so that the tests can hold the engine against a second, independent reading of the rules. For the tokens that rest on three class counts, it takes the finished text from the same condition content helpers that serve both evaluators. A mistake in how those helpers write counts, name classes or pick the shape letter could therefore appear on both sides and pass unnoticed. The reference should form the count texts, counted names and shape letters on its own from the documented rules. Its results for today's correct contents must stay the same.

The value of a reference evaluator lies in the places where it works differently from the engine. For a group of tokens in `tokenOf` it does not work differently. `RoadCounts`, `RoadPositions`, `RoadShape`, `SizeCounted`, `SizeShape`, `ClassCounted` and `ClassShape` all end in `countsText`, `countedName` or `shapeLetter`. Those three come from `ConditionContent`, whose header describes them as the token texts that both evaluators build from a number's attributes. A fault in one of them would probably give the same wrong token on both sides, so a comparison of the two results would still succeed.

The rules for these texts are short and documented. Three counts are written together, as in "210". A counted name puts each count before its class name and leaves out zero counts, as in "2复1隔". The shape letter is "a" when a count is 3, "b" when there is no 3 but a 2, and "c" otherwise. Because the rules are this small, the reference can state them again in a few lines, and this repetition is what makes it a useful check. In most code I would avoid such duplication, but here sharing the helpers is the weakness.

I want three local helpers: `plainCountsText`, `plainCountedName` and `plainShapeLetter`. They get names of their own because the file has `using namespace ConditionContent`, and a function with the same name and parameters in the anonymous namespace would hide the shared one, so the calls would not show which of the two is meant. All three take a `std::array<int, 3>`, which is the type that `classCounts` already returns.

That type also removes a detour. At present `size3CountsText` turns three counts into a string, and `SizeCounted` then reads them back with `digitValue` before it names them. If the function returns the counts themselves, as `size3Counts`, the name and the shape letter can both be made from numbers. The same applies to the routes, where `roadCounts` feeds both the count text and the shape letter. The digit sets passed to `F::Count_In_Set` and their order stay as they are.

`ClassShape` is the most roundabout case. It builds the counted name, looks for the character 3 in it, then builds a second name for the counts 1, 1, 1 and compares the two. It therefore depends on `countedName` twice just to decide which count is largest. With `plainShapeLetter(classCounts(classText, pc))` the decision rests on the counts alone. The result is the same, because three classified characters can only be split as 3, as 2 and 1, or as 1, 1 and 1.

Take the number 770 as an example. Two digits are in "789" and one is in "012", so `size3CountsText` gives "201" today, `SizeCounted` gives "2大1小" and `SizeShape` gives "b". With the new helpers the counts are 2, 0 and 1, the zero is skipped, the name is again "2大1小", and the largest count 2 again gives "b". For the routes, both sevens leave remainder 1 and the zero leaves 0, so `RoadCounts` is "120" and `RoadPositions` is "110" before and after.

The number 507 covers the other branch. It has one digit in each size class, so the name is "1大1中1小" and the letter is "c" under both the present and the new lines. Now suppose `shapeLetter` wrongly returned "b" for "111". The present reference would repeat that mistake for 507, while the new one would still answer "c". An engine that uses the shared helper would then differ from the reference in any content that tells the two letters apart.

`RoadPositions` needs a little care. Its three figures are remainders by position rather than counts, so they need not add up to 3, and 770 gives 1, 1 and 0. `plainCountsText` only writes the figures one after another, so it serves this case too, and its comment should speak of figures. `plainShapeLetter` and `plainCountedName`, by contrast, only ever receive real counts, which add up to 3.

I leave some sharing in place on purpose. The class names still come from `classLettersOf`, since they have to match the words in the content. The counting for sizes and routes still uses `F::Count_In_Set`, and `SizePositions` still uses `F::Get_Size3_Pattern`. Those are attribute functions of the wider program, and replacing them would be a separate piece of work. This step concerns only how three figures become a token.

Nothing changes for callers. `referenceNumbers` serves the builder, backtest, evaluator and fuzz tests, and its signature and results stay as they are as long as the shared helpers follow their documentation. The existing comparisons are the right check, and they gain strength without new cases. They should include contents for 012路, 大中小 and the three-set kinds whose values hold counted names and shape letters, with numbers for all three splits, such as 789, 770 and 507 for the size classes.

@@ -68,11 +68,40 @@
     return counts;
 }
 
+// The token texts made of three figures are written here from the rules,
+// not with countsText, countedName and shapeLetter of ConditionContent:
+// those serve the engine too, and a fault in them would show on both sides.
+
+// Three figures written together ("210").
+QString plainCountsText(const std::array<int, 3> &figures)
+{
+    QString text;
+    for (int v : figures)
+        text += QString::number(v);
+    return text;
+}
+
+// Each count before the name of its class, zero counts left out ("2复1隔").
+QString plainCountedName(const std::array<int, 3> &counts, const std::array<QString, 3> &names)
+{
+    QString text;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            text += QString::number(counts[i]) + names[i];
+    return text;
+}
+
+// "a": all three in one class, "b": two in one class, "c": one in each.
+QString plainShapeLetter(const std::array<int, 3> &counts)
+{
+    const int most = *std::max_element(counts.begin(), counts.end());
+    return most == 3 ? QStringLiteral("a") : most == 2 ? QStringLiteral("b") : QStringLiteral("c");
+}
+
 QString classCountedName(const QString &t, const ParsedCondition &pc)
 {
-    const auto c = classCounts(t, pc);
     const ClassLetters letters = classLettersOf(kindFacts(pc.kind).sets);
-    return countedName(c[0], c[1], c[2], str(letters.x), str(letters.y), str(letters.z));
+    return plainCountedName(classCounts(t, pc), {str(letters.x), str(letters.y), str(letters.z)});
 }
 
 QString valueToken(int v, int suffix)
@@ -101,16 +130,18 @@
     }
 }
 
-QString size3CountsText(const NumberFacts &f)
-{
-    return countsText(F::Count_In_Set(f.text, u"789"), F::Count_In_Set(f.text, u"3456"),
-                      F::Count_In_Set(f.text, u"012"));
-}
-
-QString roadCountsText(const NumberFacts &f)
-{
-    return countsText(F::Count_In_Set(f.text, u"0369"), F::Count_In_Set(f.text, u"147"),
-                      F::Count_In_Set(f.text, u"258"));
+// How many digits are 大, 中, 小.
+std::array<int, 3> size3Counts(const NumberFacts &f)
+{
+    return {F::Count_In_Set(f.text, u"789"), F::Count_In_Set(f.text, u"3456"),
+            F::Count_In_Set(f.text, u"012")};
+}
+
+// How many digits are of route 0, 1, 2.
+std::array<int, 3> roadCounts(const NumberFacts &f)
+{
+    return {F::Count_In_Set(f.text, u"0369"), F::Count_In_Set(f.text, u"147"),
+            F::Count_In_Set(f.text, u"258")};
 }
 
 // The token of a word or substring test.
@@ -146,20 +177,18 @@
         static const char16_t *const routes[3] = {u"0369", u"147", u"258"};
         return QString::number(F::Count_In_Set(f.text, routes[sc.param]));
     }
-    case Tok::RoadCounts: return roadCountsText(f);
-    case Tok::RoadPositions: return countsText(f.d[0] % 3, f.d[1] % 3, f.d[2] % 3);
-    case Tok::RoadShape: return shapeLetter(roadCountsText(f));
+    case Tok::RoadCounts: return plainCountsText(roadCounts(f));
+    case Tok::RoadPositions: return plainCountsText({f.d[0] % 3, f.d[1] % 3, f.d[2] % 3});
+    case Tok::RoadShape: return plainShapeLetter(roadCounts(f));
     case Tok::SizeCount: {
         static const char16_t *const classes[3] = {u"789", u"3456", u"012"};
         return QString::number(F::Count_In_Set(f.text, classes[sc.param]));
     }
-    case Tok::SizeCounted: {
-        const QString c = size3CountsText(f);
-        return countedName(c.at(0).digitValue(), c.at(1).digitValue(), c.at(2).digitValue(),
-                           QStringLiteral("大"), QStringLiteral("中"), QStringLiteral("小"));
-    }
+    case Tok::SizeCounted:
+        return plainCountedName(size3Counts(f),
+                                {QStringLiteral("大"), QStringLiteral("中"), QStringLiteral("小")});
     case Tok::SizePositions: return F::Get_Size3_Pattern(f.digits());
-    case Tok::SizeShape: return shapeLetter(size3CountsText(f));
+    case Tok::SizeShape: return plainShapeLetter(size3Counts(f));
     case Tok::SetCount: return QString::number(F::Count_In_Set(classText, pc.sets[sc.param]));
     case Tok::ClassCounted: return classCountedName(classText, pc);
     case Tok::ClassOrdered: {
@@ -167,14 +196,7 @@
         classCounts(classText, pc, &ordered);
         return ordered;
     }
-    case Tok::ClassShape: {
-        const QString name = classCountedName(classText, pc);
-        if (name.contains(u'3'))
-            return QStringLiteral("a");
-        const ClassLetters letters = classLettersOf(kindFacts(pc.kind).sets);
-        const QString mixed = countedName(1, 1, 1, str(letters.x), str(letters.y), str(letters.z));
-        return name == mixed ? QStringLiteral("c") : QStringLiteral("b");
-    }
+    case Tok::ClassShape: return plainShapeLetter(classCounts(classText, pc));
     case Tok::PairSum: return QString::number(f.pairSum(sc.param));
     case Tok::PairSumMod: return QString::number(f.pairSum(sc.param) % 10);
     case Tok::Difference: return QString::number(f.pairDiff(sc.param));
